The debug menu tests step only the kinds that have their own add function, so the signed, 16-bit, 32-bit and 64-bit integer entries and the wider flags are never stepped. Three kinds are not checked for their text line either. A step that reads or writes the wrong width would corrupt a neighbouring game variable unnoticed. Please have the tests step every integer and flag kind, including past both limits for numbers, and check the lines of the kinds left out. Also pin down what the add functions record, and how the pad steps a number.

DebugMenuEntry is one record for fourteen kinds, with a void pointer to the variable and a kind that says how wide that variable is. The header offers add functions for U8, Float, Bool and Bool8 only. The other kinds exist in the enum and have to be stepped and formatted like the rest, but a test that goes through the add functions cannot reach them.

The numeric table registers its value with DebugMenu_AddVarFloat and then calls DebugMenu_Increment or DebugMenu_Decrement depending on c.up. That is a good shape for a float. It says nothing about an int16_t or a uint64_t, where the width and the sign of the access are what can go wrong.

The test of the text lines gets around the add functions by filling menu->entries itself, because its twelve entries share the name "x". The function check does something similar, by turning entry 2 into a function entry in place. So the tests already accept hand-made entries. What is missing is one way to make them, used for stepping as well as for lines.

I therefore want a fixture helper, AddEntry, that appends an entry of any kind and returns it so that the limits or the function can be filled in. The line test and the function check can then use it too. The alternative would be new add functions in the menu for the remaining kinds, but that would enlarge the program's interface for the sake of the tests alone.

For integers, a template over the variable's type fits best. The same six situations apply to each kind: a step inside the limits in both directions, a wrap past each limit, and a stop at each limit. Writing them out for eight types would give 48 rows that differ only in their numbers, while the template derives each row from the step, the minimum and the maximum.

The variable under test should not stand alone. I put it in the middle of three cells of its own type, with 85 on either side, and check all three after the step. A write that is too wide changes the cell after it, and a read that is too wide picks that cell up as part of the value.

Take an int8_t that starts at -128 with a step of 10. It must become -118. If it were read as 16 bits on a little-endian machine, the value would be 21888, which is past the maximum of 127, so the step would wrap back to -128 and the check would fail. The present float rows cannot notice such a mistake, because they never use an I8 entry.

The limits matter as well. With limits of -128 and 127, a start of 126 and a step of 10 give 136, which does not fit in an int8_t. With wrap the variable must end at -128, and without wrap at 127. For the unsigned kinds, a start of 1 and a step down of 10 goes below zero, so it has to land on the maximum or stop at 0 and must not turn into some large number in between.

For the 8-bit, 16-bit and 32-bit kinds I use the full range of the type. For the 64-bit kinds I choose limits of five and ten thousand million, which need more than 32 bits. The header relies on long double holding every 64-bit value, and that depends on the platform's long double, so I do not want the test to rest on the very ends of those types. I also leave out a wrapping step that lands exactly on a limit, since the rule I am relying on speaks only of steps that go past it.

Flags need a different table, because their wrap field means that either key toggles. Two steps in the same direction tell the two behaviours apart: a toggle that starts off goes on and then off again, while a flag that is set by the right key goes on and stays on. The neighbouring cells hold 1 here, so a zero written too wide would clear the next one, and a read that is too wide would see a flag that is off as on.

Since these entries bypass the add functions, something should tie the two together. A separate test registers one variable through each of the four functions and checks the kind, the variable pointer, the wrap flag and, for the two numeric ones, the step and limits. That shows that the hand-made entries have the same form as registered ones.

U8, U32 and Bool16 still need their lines checked. I do not want to guess the exact tag that the formatter prints for each of them, so the test asks for what has to hold: the line starts with the entry's number and name, and it ends with the value. 200 and 4000000000 are chosen because a signed read would show both as negative numbers.

The pad deserves a number as well, because a flag that flips shows only whether the count of steps is odd. With a float at 0 and a step of 0.5, one press of channel 11 must give 0.5, and two presses of channel 10 must then give -0.5. A stick that stays pushed for two frames must step once. Holding channel 15 for three frames must move the value by 1.5; I compare the distance, because the direction of that button is not something I can take as settled.

No existing check goes away. The function check keeps its two calls and gains one more, that stepping a function entry leaves the variable it points at alone. The float table keeps its rows and only calls the shared Step helper. The main risk is a check that assumes more than the menu promises, so the expected values come from the header's description of the limits and the toggle, and from the behaviour that the float and U8 checks already establish.

@@ -1,8 +1,11 @@
 // The debug-variable menu: entries kept once per name string, stepped within their
-// limits, paged 30 at a time by the debug pad, and shown as their kind's line.
+// limits in the width of their kind, paged 30 at a time by the debug pad, and shown as
+// their kind's line.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -61,6 +64,32 @@
         // same channel can be pressed again by the next call.
         DebugMenu_Process(menu.get());
     }
+    // Appends an entry of any kind straight to the table. The add functions cover only four
+    // of the kinds and keep a single entry per name string; this has neither limit.
+    DebugMenuEntry& AddEntry(int32_t kind, const char* name, void* variable)
+    {
+        DebugMenuEntry& e = menu->entries[menu->count++];
+        e = DebugMenuEntry{};
+        e.name = name;
+        e.kind = kind;
+        e.variable = variable;
+        return e;
+    }
+    // Steps the selected entry once.
+    void Step(bool up)
+    {
+        if (up)
+            DebugMenu_Increment(menu.get());
+        else
+            DebugMenu_Decrement(menu.get());
+    }
+    // The text line of an entry. A refused index fails the test and gives an empty line.
+    std::string Line(int32_t index)
+    {
+        char line[128] = "";
+        EXPECT_TRUE(DebugMenu_FormatEntry(menu.get(), index, line, int32_t(sizeof line)));
+        return line;
+    }
     // Adds n flags named "v0".. with their own strings.
     void AddFlags(int n)
     {
@@ -70,6 +99,75 @@
             // each one is held on the heap.
             names.push_back(std::make_unique<std::string>("v" + std::to_string(i)));
             DebugMenu_AddVar(menu.get(), names.back()->c_str(), &flags[i], true);
+        }
+    }
+
+    // Steps an integer of type T inside its limits and past each of them. The step must be
+    // more than 1, as the steps past a limit start 1 away from it.
+    template <typename T>
+    void ExpectNumberSteps(const char* type, int32_t kind, T step, T minimum, T maximum)
+    {
+        SCOPED_TRACE(type);
+        const struct {
+            const char* name;
+            bool wrap;
+            T start;
+            bool up;
+            T expected;
+        } cases[] = {
+            {"up inside the limits", true, minimum, true, T(minimum + step)},
+            {"down inside the limits", true, maximum, false, T(maximum - step)},
+            {"past the top wraps to the bottom", true, T(maximum - 1), true, minimum},
+            {"past the bottom wraps to the top", true, T(minimum + 1), false, maximum},
+            {"past the top stops there", false, T(maximum - 1), true, maximum},
+            {"past the bottom stops there", false, T(minimum + 1), false, minimum},
+        };
+        const T guard = 85;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            DebugMenu_Reset(menu.get());
+            // The variable sits between two others of its type: a read wider than T would take
+            // in a neighbour, and a write wider than T would change it.
+            T cells[3] = {guard, c.start, guard};
+            DebugMenuEntry& e = AddEntry(kind, type, &cells[1]);
+            e.step = step;
+            e.minimum = minimum;
+            e.maximum = maximum;
+            e.wrap = c.wrap;
+            Step(c.up);
+            EXPECT_EQ(cells[1], c.expected);
+            EXPECT_EQ(cells[0], guard);
+            EXPECT_EQ(cells[2], guard);
+        }
+    }
+    // Steps a flag of type T twice in the same direction, which tells a toggle from a flag that
+    // one key sets and the other clears.
+    template <typename T>
+    void ExpectFlagSteps(const char* type, int32_t kind)
+    {
+        SCOPED_TRACE(type);
+        const struct {
+            const char* name;
+            bool toggle, start, up;
+            bool afterOne, afterTwo;
+        } cases[] = {
+            {"right flips a toggle", true, false, true, true, false},
+            {"left flips a toggle", true, false, false, true, false},
+            {"right sets", false, false, true, true, true},
+            {"left clears", false, true, false, false, false},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            DebugMenu_Reset(menu.get());
+            // The neighbours are set, so that a zero written too wide would clear one.
+            T cells[3] = {T(1), T(c.start), T(1)};
+            AddEntry(kind, type, &cells[1]).wrap = c.toggle;
+            Step(c.up);
+            EXPECT_EQ(bool(cells[1]), c.afterOne);
+            Step(c.up);
+            EXPECT_EQ(bool(cells[1]), c.afterTwo);
+            EXPECT_EQ(cells[0], T(1));
+            EXPECT_EQ(cells[2], T(1));
         }
     }
 
@@ -94,6 +192,41 @@
     EXPECT_EQ(menu->entries[0].variable, &a);
     DebugMenu_AddVar(menu.get(), copy, &b, true);
     EXPECT_EQ(menu->count, 2);
+}
+
+TEST_F(DebugMenuInput, TheAddFunctionsRecordTheKindAndItsLimits)
+{
+    uint8_t hour = 12, flag8 = 0;
+    float scale = 1.0f;
+    bool flag = false;
+    DebugMenu_AddVarU8(menu.get(), "hour", &hour, 2, 1, 23, true);
+    DebugMenu_AddVarFloat(menu.get(), "scale", &scale, false, 0.5f, -4.0f, 4.0f);
+    DebugMenu_AddVar(menu.get(), "flag", &flag, true);
+    DebugMenu_AddVarBool8(menu.get(), "flag8", &flag8, false);
+    const struct {
+        int32_t kind;
+        void* variable;
+        bool wrap;
+    } expected[] = {
+        {kDebugVarU8, &hour, true},
+        {kDebugVarFloat, &scale, false},
+        {kDebugVarBool, &flag, true},
+        {kDebugVarBool8, &flag8, false},
+    };
+    ASSERT_EQ(menu->count, 4);
+    for (int32_t i = 0; i < menu->count; ++i) {
+        SCOPED_TRACE(menu->entries[i].name);
+        EXPECT_EQ(menu->entries[i].kind, expected[i].kind);
+        EXPECT_EQ(menu->entries[i].variable, expected[i].variable);
+        EXPECT_EQ(menu->entries[i].wrap, expected[i].wrap);
+    }
+    EXPECT_EQ(menu->entries[0].step, 2.0L);
+    EXPECT_EQ(menu->entries[0].minimum, 1.0L);
+    EXPECT_EQ(menu->entries[0].maximum, 23.0L);
+    // Each of these floats is exact in binary, so widening them changes nothing.
+    EXPECT_EQ(menu->entries[1].step, 0.5L);
+    EXPECT_EQ(menu->entries[1].minimum, -4.0L);
+    EXPECT_EQ(menu->entries[1].maximum, 4.0L);
 }
 
 TEST_F(DebugMenuInput, AFullMenuRefusesFurtherEntries)
@@ -128,10 +261,7 @@
         DebugMenu_Reset(menu.get());
         float value = c.start;
         DebugMenu_AddVarFloat(menu.get(), c.name, &value, c.wrap, c.step, c.minimum, c.maximum);
-        if (c.up)
-            DebugMenu_Increment(menu.get());
-        else
-            DebugMenu_Decrement(menu.get());
+        Step(c.up);
         EXPECT_FLOAT_EQ(value, c.expected);
     }
 
@@ -150,6 +280,28 @@
     menu->selected = 1;
     DebugMenu_Increment(menu.get());
     EXPECT_EQ(big, 255);
+}
+
+TEST_F(DebugMenuInput, EveryIntegerKindStepsInItsOwnWidth)
+{
+    // Up to 32 bits the limits are the ends of the type, so a step past one does not fit in it.
+    ExpectNumberSteps<int8_t>("I8", kDebugVarI8, 10, -128, 127);
+    ExpectNumberSteps<int16_t>("I16", kDebugVarI16, 10, -32768, 32767);
+    ExpectNumberSteps<int32_t>("I32", kDebugVarI32, 1000, INT32_MIN, INT32_MAX);
+    ExpectNumberSteps<uint8_t>("U8", kDebugVarU8, 10, 0, 255);
+    ExpectNumberSteps<uint16_t>("U16", kDebugVarU16, 10, 0, 65535);
+    ExpectNumberSteps<uint32_t>("U32", kDebugVarU32, 1000, 0, UINT32_MAX);
+    // The 64-bit limits need more than 32 bits.
+    ExpectNumberSteps<int64_t>("I64", kDebugVarI64, 1000, -5000000000LL, 5000000000LL);
+    ExpectNumberSteps<uint64_t>("U64", kDebugVarU64, 1000, 0, 10000000000ULL);
+}
+
+TEST_F(DebugMenuInput, EveryFlagKindStepsInItsOwnWidth)
+{
+    ExpectFlagSteps<bool>("B", kDebugVarBool);
+    ExpectFlagSteps<uint8_t>("B8", kDebugVarBool8);
+    ExpectFlagSteps<uint16_t>("B16", kDebugVarBool16);
+    ExpectFlagSteps<uint32_t>("B32", kDebugVarBool32);
 }
 
 TEST_F(DebugMenuInput, FlagsToggleOrSetAndClearAndFunctionsAreCalled)
@@ -182,13 +334,13 @@
     // The counter is static so that the lambda can use it without a capture. Its initialiser runs
     // once per process, so a repeated run of the test needs this reset.
     calls = 0;
-    // Entry 2 is turned into a function entry in place and is still the selected one, so both
-    // steps below reach the function.
-    menu->entries[2].kind = kDebugVarFunction;
-    menu->entries[2].function = [] { ++calls; };
+    // The function entry points at a variable too, which a step must leave alone.
+    AddEntry(kDebugVarFunction, "count a call", &update).function = [] { ++calls; };
+    menu->selected = 3;
     DebugMenu_Increment(menu.get());
     DebugMenu_Decrement(menu.get());
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(update, 1);
 }
 
 TEST_F(DebugMenuInput, EachKindShowsItsLine)
@@ -225,13 +377,8 @@
         {kDebugVarFunction, &b32, "(12) x:FUNCTION:call this function?"},
     };
     for (const auto& c : cases) {
-        // Written straight into the array because all twelve share the name "x", and the add
-        // functions keep a single entry per name string.
-        DebugMenuEntry& e = menu->entries[menu->count++];
-        e = DebugMenuEntry{};
-        e.name = "x";
-        e.kind = c.kind;
-        e.variable = c.variable;
+        // All twelve share the name "x", which the add functions would keep as a single entry.
+        AddEntry(c.kind, "x", c.variable);
     }
     char line[128];
     for (int32_t i = 0; i < menu->count; ++i) {
@@ -241,6 +388,34 @@
     }
     // The count is one past the last index and must be refused.
     EXPECT_FALSE(DebugMenu_FormatEntry(menu.get(), menu->count, line, int32_t(sizeof line)));
+}
+
+TEST_F(DebugMenuInput, TheOtherUnsignedAndFlagKindsShowTheirNumberNameAndValue)
+{
+    // Read as signed, both numbers would print as negative ones.
+    uint8_t u8 = 200;
+    uint32_t u32 = 4000000000u;
+    uint16_t on = 1, off = 0;
+    const struct {
+        int32_t kind;
+        void* variable;
+        std::string value;
+    } cases[] = {
+        {kDebugVarU8, &u8, "200"},
+        {kDebugVarU32, &u32, "4000000000"},
+        {kDebugVarBool16, &on, "TRUE"},
+        {kDebugVarBool16, &off, "FALSE"},
+    };
+    for (const auto& c : cases) {
+        DebugMenu_Reset(menu.get());
+        AddEntry(c.kind, "x", c.variable);
+        const std::string line = Line(0);
+        SCOPED_TRACE(line);
+        const std::string start = "(1) x:";
+        ASSERT_GE(line.size(), start.size() + c.value.size());
+        EXPECT_EQ(line.substr(0, start.size()), start);
+        EXPECT_EQ(line.substr(line.size() - c.value.size()), c.value);
+    }
 }
 
 TEST_F(DebugMenuInput, TheDebugPadMovesThroughEntriesAndPagesAndStepsTheSelectedOne)
@@ -337,6 +512,43 @@
     EXPECT_EQ(menu->selected, 1);
 }
 
+TEST_F(DebugMenuInput, ThePadStepsANumberOnceAPushAndEveryFrameWhileHeld)
+{
+    // A number counts the steps, where a flag shows only whether their count is odd.
+    float level = 0.0f;
+    DebugMenu_AddVarFloat(menu.get(), "level", &level, false, 0.5f, -10.0f, 10.0f);
+    Press({11});
+    EXPECT_FLOAT_EQ(level, 0.5f);
+    EXPECT_EQ(Line(0), "(1) level:F:0.500000");
+    Press({10});
+    Press({10});
+    EXPECT_FLOAT_EQ(level, -0.5f);
+    EXPECT_EQ(Line(0), "(1) level:F:-0.500000");
+
+    CPad* pad0 = CPad::GetPad(0);
+    pad0->currentState.channels[0] = 100;  // right, for two frames
+    DebugMenu_Process(menu.get());
+    DebugMenu_Process(menu.get());
+    EXPECT_FLOAT_EQ(level, 0.0f) << "only the push steps";
+    pad0->currentState.channels[0] = 0;
+    DebugMenu_Process(menu.get());
+    pad0->currentState.channels[0] = -100;  // left, for two frames
+    DebugMenu_Process(menu.get());
+    DebugMenu_Process(menu.get());
+    EXPECT_FLOAT_EQ(level, -0.5f);
+    pad0->currentState.channels[0] = 0;
+    DebugMenu_Process(menu.get());
+
+    // A held step button: three frames are three steps the same way.
+    CPad* pad1 = CPad::GetPad(1);
+    pad1->currentState.channels[15] = 255;
+    pad1->previousState.channels[15] = 255;
+    const float before = level;
+    for (int frame = 0; frame < 3; ++frame)
+        DebugMenu_Process(menu.get());
+    EXPECT_FLOAT_EQ(std::fabs(level - before), 1.5f);
+}
+
 TEST_F(DebugMenuInput, AnEmptyMenuTakesInputWithoutSelectingAnything)
 {
     Press({9});
